A folder's contents table can be sorted by delivery time and by no other key. Asking for PR_SENDER_NAME, although it is one of the table's default columns, is refused with MAPI_E_NO_SUPPORT, so a program that wants to show messages grouped by sender has to read every row and sort them itself.

Let the contents table sort by sender name, ascending or descending. Names that differ only in the case of the letters A to Z should sort together, and messages of one sender should come newest first in both directions. Delivery-time sorting stays as it is, and other keys are still refused.

Contents::Sort compares the property id of the requested tag with that of PR_MESSAGE_DELIVERY_TIME and answers MAPI_E_NO_SUPPORT for anything else. The only state it records is descending_, and Refresh passes that flag to MessageStore::List, which returns the ids by delivery time in one direction or the other. So the refusal of PR_SENDER_NAME has a plain cause: the listing offers no other order, and Contents adds none of its own. The table hands Sort the tag and direction of the first sort order, so supporting a second key here is enough for callers of SortTable to get it.

The most direct route would be to have the store order by sender in its query, but List takes a single newest_first flag, and changing its signature reaches well beyond this class. The order can be built inside Contents instead. Refresh already produces the ids, and Row already turns an index into a property list. What is missing is a step between the two that reads the sender of each listed message and rearranges ids_.

I take the sort key from the row itself, through Row, and not from the sender_name field of Message. The row is what the caller sees, so the order should agree with the PR_SENDER_NAME value in it, whatever rule MessageProps uses to fill that value. MessageProps probably emits the property for every message, since it is a default column, but I still have to check what it does for a message with an empty name. A row without the property gets an empty key, so it comes first in ascending order and last in descending order.

Comparing UTF-16 strings directly would put "Bob" before "alice", because capital letters have lower code units than small ones. That looks wrong in a message list, so SenderKey lowers the letters A to Z before the comparison. I stop at those letters on purpose: the standard library's wide-character functions take wchar_t and depend on the locale, and char16_t is a different type here. Other characters keep their code-unit order, which is predictable even if it is not a full alphabetical collation.

Ties need a decision, because one sender usually has several messages. Within a sender, newest first is the useful order whichever way the names run. When the sender key is active, Refresh therefore asks List for newest first regardless of descending_, and std::stable_sort keeps that order among equal keys. For the descending direction I swap the operands of the comparison. Sorting upwards and then reversing the result would also reverse the messages of each sender.

Take a folder with message 1 from "bob" at 10:00, message 2 from "Alice" at 11:00 and message 3 from "Bob" at 12:00. Today, sorting on PR_SENDER_NAME returns MAPI_E_NO_SUPPORT and the ids stay 1, 2, 3. With the new key, List gives 3, 2, 1 and the keys are "bob", "alice", "bob". Ascending order becomes 2, 3, 1 and descending order becomes 3, 1, 2. Reversing the ascending result would have given 1, 3, 2, with the older of the two messages first.

Messages can disappear between the listing and the reading of their senders. The RowSource contract says that Row answers MAPI_E_NOT_FOUND for a row that has gone since the last refresh, so OrderBySender leaves such an id out of the new order. Any other failure is returned from Refresh, because a message whose sender cannot be read has no known place. ids_ is replaced only after all the keys are collected, since Row indexes into it during the loop.

The cost is that a refresh under the sender key loads each message of the folder once, where a delivery-time refresh only lists ids. I could keep the loaded rows to avoid reading them again later, but the class is built on a snapshot of ids with each row read when it is asked for, and cached rows would go stale. A folder of text messages is probably small enough for one extra pass, and callers who sort by delivery time do not pay for it.

Sort itself still only records what was asked. It sets by_sender_ and descending_ together after the tag is accepted, so a refused key leaves the previous order in force, and a later sort by delivery time switches the sender key off. Delivery time remains the starting order because by_sender_ begins as false. The comments on the class, on Refresh and in Sort mention only delivery time or only a direction, so they have to change with the code.

A test should store the three messages above and check both directions through SortTable, including the order of the two messages from "bob" and "Bob". It should also sort by delivery time after sorting by sender, to show that the sender key does not linger. Finally, it should check that a key such as PR_MESSAGE_FLAGS still gives MAPI_E_NO_SUPPORT and leaves the earlier order intact.

@@ -1,5 +1,8 @@
 // Folders: their properties, contents tables, new messages and deletions by entry id.
 #include "mapi_internal.h"
+
+#include <algorithm>
+
 #include "mapitags.h"
 #include "mapix.h"
 #include "plat/com_object.h"
@@ -8,8 +11,22 @@
 
 namespace {
 
-// The messages of a folder, by delivery time, from a snapshot of their ids; each row is read
-// when it is asked for.
+// The sender name a row shows, with the letters A to Z lowered so that "bob" and "Bob" sort
+// together; empty for a row without one.
+std::u16string SenderKey(const PropList& row)
+{
+    for (const Prop& p : row) {
+        if (PROP_ID(p.tag) != PROP_ID(PR_SENDER_NAME)) continue;
+        std::u16string key = p.text;
+        for (char16_t& c : key)
+            if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        return key;
+    }
+    return {};
+}
+
+// The messages of a folder, by delivery time or sender name, from a snapshot of their ids; each
+// row is read when it is asked for.
 class Contents : public RowSource {
 public:
     // The table shares ownership of the store, so it stays usable after the folder object that
@@ -18,9 +35,15 @@
         : store_(std::move(store)), store_id_(store_id), folder_(folder)
     {
     }
-    // This is where a direction recorded by Sort takes effect: the ids are listed anew in that
-    // order.
-    HRESULT Refresh() override { return store_->List(store_id_, folder_, descending_, &ids_); }
+    // This is where a key and direction recorded by Sort take effect: the ids are listed anew in
+    // that order. For the sender key the listing is always newest first, which then orders the
+    // messages of one sender.
+    HRESULT Refresh() override
+    {
+        HRESULT hr = store_->List(store_id_, folder_, by_sender_ || descending_, &ids_);
+        if (FAILED(hr) || !by_sender_) return hr;
+        return OrderBySender();
+    }
     size_t Count() const override { return ids_.size(); }
     HRESULT Row(size_t index, PropList* out) override
     {
@@ -38,18 +61,41 @@
     }
     HRESULT Sort(ULONG tag, bool descending) override
     {
-        // Delivery time is the one key the store's listing is asked to order by. Comparing ids
-        // ignores the type half of the tag. Only the direction is noted here; ids_ keeps its old
-        // order until the next Refresh.
-        if (PROP_ID(tag) != PROP_ID(PR_MESSAGE_DELIVERY_TIME)) return MAPI_E_NO_SUPPORT;
+        // The store's listing orders by delivery time, OrderBySender by sender name. Comparing ids
+        // ignores the type half of the tag. Only the key and direction are noted here; ids_ keeps
+        // its old order until the next Refresh.
+        const ULONG id = PROP_ID(tag);
+        if (id != PROP_ID(PR_MESSAGE_DELIVERY_TIME) && id != PROP_ID(PR_SENDER_NAME)) return MAPI_E_NO_SUPPORT;
+        by_sender_ = id == PROP_ID(PR_SENDER_NAME);
         descending_ = descending;
         return S_OK;
     }
 
 private:
+    // Reads each listed message once for its sender; one that has gone since the listing is left
+    // out. The sort is stable, so messages of one sender keep the order of the listing.
+    HRESULT OrderBySender()
+    {
+        std::vector<std::pair<std::u16string, int64_t>> keyed;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            PropList row;
+            HRESULT hr = Row(i, &row);
+            if (hr == MAPI_E_NOT_FOUND) continue;
+            if (FAILED(hr)) return hr;
+            keyed.emplace_back(SenderKey(row), ids_[i]);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+            return descending_ ? b.first < a.first : a.first < b.first;
+        });
+        ids_.clear();
+        for (const auto& k : keyed) ids_.push_back(k.second);
+        return S_OK;
+    }
+
     std::shared_ptr<MessageStore> store_;
     int store_id_;
     Folder folder_;
+    bool by_sender_ = false;
     bool descending_ = false;
     // Fixed between refreshes, so an index keeps naming the same message while others arrive or
     // leave.
